Some content lists come back in the wrong or an unspecified order. The diaries of a region are sorted by the spelling of their tier, so elite comes before hard and medium comes last. They should run easy, medium, hard, elite, with the order of the regions unchanged. In the lists of items, bosses, quests, combat achievements, farming patches and drops, rows that compare equal on today's sort have no defined order, and farming patches at one location are a likely case. Please make these orders repeatable, so that screens and comparisons built on the same pack always agree.

The clearest fault is in fetchDiaries. Its SELECT ends in ORDER BY region, tier, and tier is a text column: the row lambda reads it with row.text("tier") and hands the text to diaryTier(). SQLite therefore compares spellings. The accepted texts are easy, medium, hard and elite, and alphabetically they fall as easy, elite, hard, medium. The comment above the function admits that the result need not follow the enum, but with these four words it certainly does not.

The second fault is quieter. fetchItems, fetchBosses, fetchQuests and fetchCombatAchievements sort on name COLLATE NOCASE and nothing else, and fetchFarmingPatches does the same with location_name. fetchDrops sorts on boss_slug and then item_name. When two rows compare equal on those keys, SQL leaves their relative order open. The comment on fetchItems says so outright: there is no second key.

Such ties are not far-fetched. A farming location can hold several patches of different types, and each of them is a row with the same location_name. Items can share a display name while having different ids. NOCASE widens the set a little, because two names that differ only in ASCII case also compare equal. For bosses and quests a tie is less likely, but nothing in those queries rules it out.

Take one region, say Ardougne, with a diary at each of the four tiers. Under the present ORDER BY the vector holds easy, elite, hard, medium. A caller that displays it as it comes shows the hardest tier second. With the new code the same four rows come back as easy, medium, hard, elite, and the region keeps its place among the other regions.

For the ties, take two items both named "Key", with ids 30 and 12. Today either one may come first, depending on how SQLite scans and sorts the table, and a rebuilt pack or a new index could swap them. With id as the second key, 12 always precedes 30. Likewise, two patches at one location with the patch types "herb" and "allotment" have no promised order now, and they will come back with "allotment" first.

For the tiers I consider a CASE expression in the SQL that maps each text to a number. It would work, but it would repeat the tier texts and their ranking in a string that the compiler cannot check. DiaryTier already declares its enumerators in the right order, and each GameDiary already carries the parsed value. Comparing the enum values keeps a single definition of the ranking, so I order the finished structs instead.

The helper, orderTiersWithinRegions, walks over runs of diaries with the same region and sorts only inside each run. A single sort over region and tier together would be shorter, but it would compare regions with std::string rules. If the region column had a collation of its own, that could move regions around. Working inside the runs leaves the region order exactly as the query delivers it, which is the part that nobody wants changed.

I use std::stable_sort rather than std::sort because the query now has slug as its last key. If a pack ever held two diaries with the same region and tier, the query would put them in slug order, and a stable sort keeps that order. With std::sort the repeatability gained in SQL could be lost again one step later. The algorithm header has to be included for this and for std::find_if.

The tier column stays in the ORDER BY even though its alphabetical order is rearranged afterwards. Rows are still mapped region by region and in stored tier order within a region, so a pack with more than one unknown tier still reports the one that sorts first by region and tier. The check that throws invalidDiaryTier runs inside the row lambda, before any reordering, so a bad tier text never reaches the helper.

The reordering happens after pool_->read has returned. By then the lease is gone and the connection is back in the pool, so other readers do not wait while the vector is sorted. The work is small in any case, since a region has only a handful of diaries. An empty diary table gives an empty vector, and the helper's loop is then never entered.

For the other lists an extra key in the ORDER BY is the simplest solution. Each query already selects a column that identifies its row: id for items, combat achievements and drops, and slug for bosses, quests and farming patches. Appending that column changes nothing for rows that already differ on the earlier keys. It relies on these columns being unique, which the record descriptions state for bosses, quests and patches and which is probably enforced by the tables as well.

Farming patches get one key more. Within a location I sort by patch_type before slug, because patches of one type are then adjacent, which is more useful than an order that depends on how the slugs are spelled. For the remaining lists the identifying column is purely a tie-breaker and does not claim any ranking. The item id is read as an integer, so I expect tied items to follow numeric order.

Callers see the same rows, fields and errors as before, and only positions change. The benches and the headless mistake rebuild ask only for fetchMistakeKinds, so they notice nothing. A screen that sorts diaries by tier itself will probably just find them sorted already. Three comments have to change with the behaviour: the one on fetchItems that denies a fixed order, the one on fetchDiaries about the column's own order, and the one on fetchDrops, which should mention the id.

A test should insert the four tiers of two regions in scrambled order and expect easy, medium, hard, elite twice, with the regions in their usual order. For ties, it should insert items with equal names and descending ids, names that differ only in case, and patches that share a location but not a type. Each expectation should name the exact sequence, because a check on the set of rows would pass today as well. An unknown tier should still throw invalidDiaryTier.

@@ -9,6 +9,7 @@
  */
 #include "storage/content/SQLiteGameDatabase.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "storage/content/ContentJsonColumns.h"
@@ -23,6 +24,21 @@
 // Passed once to the pool by the constructor; the fetch methods share these connections and open
 // none of their own.
 constexpr std::size_t readerConnections = 4;
+
+// Puts the diaries of each region into the order of DiaryTier, from easy to elite. The stored tier
+// is text, and sorting that text gives easy, elite, hard, medium. Expects the diaries of one region
+// next to each other and leaves the order of the regions alone.
+void orderTiersWithinRegions(std::vector<GameDiary>& diaries) {
+    auto first = diaries.begin();
+    while (first != diaries.end()) {
+        const auto last = std::find_if(first, diaries.end(), [&region = first->region](const GameDiary& diary) {
+            return diary.region != region;
+        });
+        // Stable, so diaries of the same region and tier keep the order the query gave them.
+        std::stable_sort(first, last, [](const GameDiary& a, const GameDiary& b) { return a.tier < b.tier; });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +80,14 @@
     hasShortPrefixHits_ = pool_->read([](sqlite::Connection& db) { return content::tableExists(db, ShortPrefixSearch::table); });
 }
 
-// Loads the complete table, icons included. NOCASE folds ASCII letters only, and items whose names
-// compare equal come back in no fixed order, because the sort has no second key.
+// Loads the complete table, icons included. NOCASE folds ASCII letters only. Different items can
+// share a name, so the id is the second key: items whose names compare equal come back in the order
+// of their ids.
 std::vector<GameItem> SQLiteGameDatabase::fetchItems() const {
     return pool_->read([](sqlite::Connection& db) {
         return content::mapRows(db,
                                 "SELECT id, name, slug, members, highalch, buy_limit, wiki_url, icon\n"
-                                "FROM item\nORDER BY name COLLATE NOCASE",
+                                "FROM item\nORDER BY name COLLATE NOCASE, id",
                                 [](const ContentRow& row) {
                                     const std::int64_t id = row.integer("id");
                                     // The row key is passed as text, so item 4151 is identified to
@@ -92,11 +109,13 @@
     });
 }
 
+// Sorted by name, ignoring ASCII case. The slug identifies a boss, so as the second key it settles
+// the order of bosses whose names compare equal.
 std::vector<GameBoss> SQLiteGameDatabase::fetchBosses() const {
     return pool_->read([](sqlite::Connection& db) {
         return content::mapRows(db,
                                 "SELECT slug, name, hiscore_activity_name, combat_level, hitpoints, wiki_url, icon\n"
-                                "FROM boss\nORDER BY name COLLATE NOCASE",
+                                "FROM boss\nORDER BY name COLLATE NOCASE, slug",
                                 [](const ContentRow& row) {
                                     std::string slug = row.text("slug");
                                     // link() needs the slug as its row key, so it runs before the
@@ -113,14 +132,14 @@
     });
 }
 
-// Same pattern as the bosses, with one JSON column more: the requirements are decoded per row, so
-// the caller gets structured values and no raw JSON.
+// Same pattern and same sort keys as the bosses, with one JSON column more: the requirements are
+// decoded per row, so the caller gets structured values and no raw JSON.
 std::vector<GameQuest> SQLiteGameDatabase::fetchQuests() const {
     return pool_->read([](sqlite::Connection& db) {
         return content::mapRows(
             db,
             "SELECT slug, name, members, difficulty, length, quest_points, requirements_json, wiki_url\n"
-            "FROM quest\nORDER BY name COLLATE NOCASE",
+            "FROM quest\nORDER BY name COLLATE NOCASE, slug",
             [](const ContentRow& row) {
                 std::string slug = row.text("slug");
                 std::string wikiURL = row.link("wiki_url", "quest", slug);
@@ -140,11 +159,12 @@
     });
 }
 
-// Sorting uses the stored tier value, not the enum that diaryTier() returns, so tiers within a
-// region follow the column's own order and not necessarily that of the enum.
+// Sorted by region, and within a region from the easiest tier to the hardest. The query can only
+// sort the tier by its stored text, so its result is put into the order of the enum afterwards. The
+// slug makes the order repeatable should a region hold two diaries of one tier.
 std::vector<GameDiary> SQLiteGameDatabase::fetchDiaries() const {
-    return pool_->read([](sqlite::Connection& db) {
-        return content::mapRows(db, "SELECT slug, region, tier, wiki_url\nFROM diary\nORDER BY region, tier",
+    std::vector<GameDiary> diaries = pool_->read([](sqlite::Connection& db) {
+        return content::mapRows(db, "SELECT slug, region, tier, wiki_url\nFROM diary\nORDER BY region, tier, slug",
                                 [](const ContentRow& row) {
                                     std::string slug = row.text("slug");
                                     std::string tierText = row.text("tier");
@@ -158,6 +178,9 @@
                                     return GameDiary{std::move(slug), row.text("region"), *tier, std::move(wikiURL)};
                                 });
     });
+    // Done outside the read, so the connection is already back in the pool for other readers.
+    orderTiersWithinRegions(diaries);
+    return diaries;
 }
 
 // Returns one flat list. Ordering by diary_slug and then sort keeps the tasks of a diary next to
@@ -177,12 +200,14 @@
     });
 }
 
+// Sorted by name, ignoring ASCII case. The id as the second key only makes the order of equal names
+// repeatable; it does not rank the tasks.
 std::vector<GameCombatAchievement> SQLiteGameDatabase::fetchCombatAchievements() const {
     return pool_->read([](sqlite::Connection& db) {
         return content::mapRows(
             db,
             "SELECT id, name, boss_slug, tier, type, description, points\n"
-            "FROM ca_task\nORDER BY name COLLATE NOCASE",
+            "FROM ca_task\nORDER BY name COLLATE NOCASE, id",
             [](const ContentRow& row) {
                 std::string tierText = row.text("tier");
                 // The tier is resolved before the struct is built, so an unknown value throws with
@@ -227,11 +252,13 @@
     });
 }
 
+// One location can hold several patches, so the location alone does not settle the order. Within a
+// location the patches are sorted by type, which keeps those of one type together, and then by slug.
 std::vector<GameFarmingPatch> SQLiteGameDatabase::fetchFarmingPatches() const {
     return pool_->read([](sqlite::Connection& db) {
         return content::mapRows(db,
                                 "SELECT slug, patch_type, location_name, teleport_note, unlock_note, disease_free\n"
-                                "FROM farming_patch\nORDER BY location_name COLLATE NOCASE",
+                                "FROM farming_patch\nORDER BY location_name COLLATE NOCASE, patch_type, slug",
                                 [](const ContentRow& row) {
                                     // A NULL unlock_note becomes "", so callers cannot tell an
                                     // absent note from an empty one. teleport_note is read as
@@ -247,13 +274,13 @@
 }
 
 // The table name is quoted in the SQL because DROP is a keyword, and the statement would not parse
-// without the quotes. NOCASE applies only to item_name; boss_slug keeps its column's default
-// comparison.
+// without the quotes. NOCASE applies only to item_name; boss_slug and id keep their columns' default
+// comparison. The id comes last, so drops of one boss with equal item names have a repeatable order.
 std::vector<GameDrop> SQLiteGameDatabase::fetchDrops() const {
     return pool_->read([](sqlite::Connection& db) {
         return content::mapRows(db,
                                 "SELECT id, boss_slug, item_name, rarity_denominator, verified, wiki_url\n"
-                                "FROM \"drop\"\nORDER BY boss_slug, item_name COLLATE NOCASE",
+                                "FROM \"drop\"\nORDER BY boss_slug, item_name COLLATE NOCASE, id",
                                 [](const ContentRow& row) {
                                     std::string id = row.text("id");
                                     std::string wikiURL = row.link("wiki_url", "drop", id);
